Stopping the backend can end for the wrong reason, or not end at all. If one status check on the process fails, shutdown reports that the graceful period timed out and hard-kills a backend that may have been closing down normally. After the hard kill it waits without limit, so a process that survives the kill blocks the caller forever. A brief check failure should not cost the backend its graceful period, and a lasting one should be reported as what it is. The wait after the kill should be bounded and say so when the end is not confirmed.

The last part of `shutdown_backend` sends the break, polls the child until it has exited or the deadline has passed, and then falls back to force. The polling loop has two ways out. It returns when `status` holds an exit code, and it breaks when `!status || now >= deadline`. That second condition merges two different situations: the time is used up, or the poll itself failed.

`try_wait` and `wait_for` return a `Result`, so a false `status` means that the OS call failed and carries an error text. It says nothing about whether the process is running. The loop treats it as the end of the graceful period, and the line after the loop always says that the shutdown timed out after `limit` seconds. So one failed poll has two bad effects: the backend is killed early, and the message gives a false reason while the real error text is dropped.

Take the default `shutdown_deadline` of 30 seconds and a `try_wait` that fails once right after `send_break`. Today the loop breaks in its first pass, the log says "graceful shutdown timed out after 30s", and the job is terminated almost immediately. The backend has had practically none of its 30 seconds, although it may be writing its data at that moment.

The other weak spot is the very end. `child->kill(1)` returns a bool that is ignored, and `child->wait()` follows, which blocks until the process has ended. If the kill does not take effect, for example because the OS refuses it or the process is stuck in the kernel, the wait never returns. The application calls this function on its exit path, and its contract is to block the caller, so a wait without limit here probably means an application that cannot close.

Both problems have the same root: a wait on the child that does not separate "exited", "out of time" and "cannot tell". I therefore want one helper, `wait_for_exit`, which takes the child and a limit and returns one of those three outcomes, with the error text for the third. The graceful wait and the wait after the kill can then share it. I use an enum instead of treating an empty error string as success, because an OS error text is not guaranteed to be non-empty.

A single failed poll should be repeated, but a lasting failure should not hold up the exit for the full 30 seconds, since nothing can be learned from it. I settle on five failures in a row, with any successful poll resetting the count. A failed `wait_for` may return at once instead of using its 100 ms, so the helper sleeps for `kPollInterval` before it repeats a failed poll. Without that pause, five quick failures could all happen within the same instant and the tolerance would be worthless.

With the single failure from before, the new loop counts one failure, sleeps 100 ms and calls `wait_for(100ms)`. If the backend has exited with code 0 by then, the outcome is `Exited` and the log says that it exited gracefully. If every poll fails, the helper gives up at the fifth failure, after four sleeps, so about 400 ms plus whatever the calls themselves take. The message then says that the backend's state is unknown, includes the error text, and the hard kill follows. That keeps the current safety of forcing the end when the process cannot be observed.

For the wait after the kill I considered acting on the bool from `kill`, but it is a poor signal. The job is terminated just before, so the process may already be gone when `kill` runs, and a false result could then describe a complete success. The state of the process is what matters, so the code asks for that with a limit of 5000 ms. If the process is still running after that, one line says so and the function returns. If polling keeps failing, the line reports that the end could not be confirmed. Destroying the `Child` afterwards only closes the handles that the shell holds and does not stop the process, so returning at that point is safe.

A few existing behaviours have to survive. A backend that had already ended before shutdown gets no break and no new poll, so the outcome starts as `Exited` and is replaced only when `ended` is false. The graceful and timeout messages keep their exact texts, because tests probably match on them. The deadline still starts after the break has been sent, and the exit check still comes before the deadline check, so an exit seen by the last poll counts as graceful. The final `child->wait()` stays wherever the exit was observed, because it cannot block there.

The first `status` variable now only decides `ended`, so it can become const. The sleep needs `<thread>`, and I include `<chrono>` and `<string>` directly as well, since the helper relies on both. The function's signature does not change, so callers need no adjustment. What they can notice is a return after a bounded wait where the call used to hang, and more accurate log lines.

A test should pin down that a backend which ignores the break still produces the timeout message with the configured number of seconds and is gone on return, and that a cooperative one still produces the graceful message. The failed poll and the ineffective kill are harder to provoke with real processes, and covering them would probably need a way to substitute the child's calls. I would check those two paths by reading the helper carefully rather than widen the interface for them now.

@@ -1,4 +1,7 @@
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "data_dir/data_dir.h"
 #include "data_dir/text_file.h"
@@ -11,6 +14,8 @@
 using namespace std::chrono_literals;
 constexpr auto kPollInterval = 100ms;
 constexpr auto kRequestTimeout = 2000ms;
+constexpr auto kKillWait = 5000ms;   // for the end of a hard-killed backend
+constexpr int kMaxPollFailures = 5;  // in a row, before its state counts as unknown
 
 // The backend's access key from .api_key in the base data directory.
 std::optional<std::string> read_api_key() {
@@ -44,6 +49,31 @@
   return out;
 }
 
+enum class WaitEnd { Exited, TimedOut, PollFailed };
+
+struct ExitWait {
+  WaitEnd end = WaitEnd::Exited;
+  std::string error;  // when PollFailed
+};
+
+// Waits up to `limit` for the child's exit. A failed poll says nothing about
+// the process, so it is repeated until kMaxPollFailures have failed in a row.
+ExitWait wait_for_exit(platform::Child& child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int failures = 0;
+  auto status = child.try_wait();
+  // Asks every 100 ms; a wait that ends early when the process does.
+  for (;;) {
+    if (status && status->has_value()) return {WaitEnd::Exited, {}};
+    if (status) failures = 0;
+    else if (++failures >= kMaxPollFailures) return {WaitEnd::PollFailed, status.error()};
+    if (std::chrono::steady_clock::now() >= deadline) return {WaitEnd::TimedOut, {}};
+    // A failed poll may have returned at once: space the repeats out.
+    if (!status) std::this_thread::sleep_for(kPollInterval);
+    status = child.wait_for(kPollInterval);
+  }
+}
+
 }  // namespace
 
 void shutdown_backend() {
@@ -58,7 +88,7 @@
 
   // A backend that has ended no longer owns its port: whatever listens there
   // now must not be sent the key, and there is nothing to ask or signal.
-  auto status = child->try_wait();
+  const auto status = child->try_wait();
   const bool ended = status && status->has_value();
   const std::uint16_t port = recorded_backend_port();
   if (ended) {
@@ -78,28 +108,36 @@
     }
   }
 
+  const auto limit = testing::timings().shutdown_deadline;
+  ExitWait waited;  // stays Exited for a backend that had already ended
   if (!ended) {
     child->send_break();  // also after an answered request
-    status = child->try_wait();
+    waited = wait_for_exit(*child, limit);
   }
 
-  const auto limit = testing::timings().shutdown_deadline;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Asks every 100 ms; a wait that ends early when the process does.
-  for (;;) {
-    if (status && status->has_value()) {
-      say(Stream::Err, "[sidecar] backend (bootloader) exited gracefully");
-      child->wait();
-      return;
-    }
-    if (!status || std::chrono::steady_clock::now() >= deadline) break;
-    status = child->wait_for(kPollInterval);
+  if (waited.end == WaitEnd::Exited) {
+    say(Stream::Err, "[sidecar] backend (bootloader) exited gracefully");
+    child->wait();
+    return;
   }
-  say(Stream::Err, "[sidecar] graceful shutdown timed out after " + std::to_string(limit.count()) +
-                       "s — hard-killing backend");
+  if (waited.end == WaitEnd::TimedOut) {
+    say(Stream::Err, "[sidecar] graceful shutdown timed out after " + std::to_string(limit.count()) +
+                         "s — hard-killing backend");
+  } else {
+    say(Stream::Err, "[sidecar] backend state unknown (" + waited.error + ") — hard-killing backend");
+  }
   if (platform::ProcessJob* job = existing_backend_job()) job->terminate(1);
-  child->kill(1);
-  child->wait();
+  child->kill(1);  // may fail because the job's end came first: the wait decides
+
+  const ExitWait killed = wait_for_exit(*child, kKillWait);
+  if (killed.end == WaitEnd::Exited) {
+    child->wait();
+  } else if (killed.end == WaitEnd::TimedOut) {
+    say(Stream::Err, "[sidecar] backend still running " + std::to_string(kKillWait.count()) +
+                         " ms after the hard kill — no longer waiting");
+  } else {
+    say(Stream::Err, "[sidecar] end of the hard-killed backend not confirmed (" + killed.error + ")");
+  }
 }
 
 }  // namespace sidecar
